Drawing on the page's surface changes the buffer but not the screen. After FillRect, InvertRect or SetPixels, and after a change of the buffer's size, the picture stays stale until something calls Flush(), and Flush() repaints the whole surface even if a few pixels changed.

These calls should show their result by themselves. The three drawing calls should repaint no more than the rectangle around the pixels that really got a new value, and nothing when no pixel did. The pixels they store must stay the same. Writing through Surface() still needs Flush().

FillRect, InvertRect and SetPixels all follow the same pattern: they clip the requested rectangle to r, walk its rows and write into m_image. None of them then tells Qt that the widget looks different. The buffer is right, but the screen keeps the old picture until someone calls Flush() or Qt repaints for another reason. A caller that forgets Flush() gets a bug that comes and goes, because any unrelated repaint hides it.

Flush() itself is just update() without arguments, so it invalidates the whole widget. That is the only thing it can do, since no method records where the drawing took place. The surface lies translucent above the page's movie, so a full repaint probably makes the movie below paint again too. For one small cell in a strip that is much more work than needed.

ResizeBuffer has the same gap. It copies the old picture into a new image, assigns that to m_image and resets the clip box, but asks for no repaint. When the buffer shrinks, pixels outside the new size are gone from m_image while they may still stand on the screen. A widget resize probably triggers a repaint anyway, but ResizeBuffer is public and is also reached through SyncSize, so I do not want to depend on that.

The simplest fix would be a plain update() at the end of each drawing method. That would show the result, but it would repaint the whole surface for every small fill. Passing the clipped rectangle r to update() is better, yet it still repaints when a caller fills an area with the colour it already has. Dialogs that redraw their preview on each change probably do this often, so I want the area to come from the pixels whose value changes.

I therefore put the row loop into one local template, WriteRow. It asks a callable for the new value of each column, skips the pixel if the buffer already holds that value, and otherwise stores it. It remembers the first and last changed column and widens a QRect by that part of the row. The union with a null QRect is simply the other rectangle, so a default constructed changed needs no special first case.

All three methods go through WriteRow, so none of them can store a pixel without also reporting it. InvertRect would not strictly need the comparison: an opaque or partly transparent pixel has its 24 colour bits flipped, an undrawn pixel becomes kInvertedUndrawn, and kInvertedUndrawn becomes 0. Each of these is always a new value. I still prefer one path to a second way of computing the area, and the three branches keep their order and their results.

Take an undrawn surface of 20 by 10 pixels with the clip box covering all of it. FillRect(RECT{4, 0, 8, 10}, 0x000000) today stores 0xFF000000 in columns 4 to 7 of rows 0 to 9 and schedules nothing. With WriteRow it stores the same values and calls update with QRect(4, 0, 4, 10). If the same call runs again, every pixel already equals 0xFF000000, changed stays empty and no repaint is requested.

SetPixels(-1, -1, 3, 3, source, 4) on that surface clips to {0, 0, 2, 2}. For row 0 the present code sets src to pixels + 4 and copies from src + 1. The callable returns src[column - x], which for column 0 and x = -1 is also src[1], so the clipping arithmetic gives the same pixels. If all four of them differ from the buffer, the repaint covers QRect(0, 0, 2, 2). WriteRow goes from left to right, just as std::copy does, so a source that overlaps the buffer row is not read in a different order.

The tracked area is one bounding rectangle, not an exact region. Two changed pixels in opposite corners of a fill therefore repaint everything between them. A QRegion would be tighter, but it would need a list of row pieces for each call, and the typical change here is a solid cell or a picture. An empty clipped rectangle never reaches a store, so changed stays empty, and the isEmpty check skips update.

An update() call does not paint at once; Qt collects the areas and paints when control returns to the event loop. A method that makes ten fills in a row still yields one paint, and no half-drawn state appears in between as long as the caller does not run the event loop. On a hidden widget update() does nothing, so pages that draw before they are first shown are unaffected. Callers that still call Flush() keep working and get the full repaint they get now.

Surface() is the exception. It hands out a raw pointer, and callers pass such a view to the image library, which writes through it directly. This class cannot notice those writes, so they still need Flush(), and I say so in a comment in Surface() as well as at the top. In ResizeBuffer I use update() without a rectangle, since a size change can both drop drawn pixels and expose undrawn ones. The early return for an unchanged size keeps the many SyncSize calls from requesting repaints.

The cost is that each pixel is now read and compared before it is written, where std::fill and std::copy could write in bulk. For a page-sized buffer I expect that to be small next to a repaint, though I have not measured it. A test should show the surface, let pending paints finish, and record the region of the next paint event. It should pin down the fill above, its repetition with no paint event, a clipped SetPixels, and a double InvertRect that restores the buffer.

@@ -5,10 +5,14 @@
  * widget is shown. A resize keeps old pixels at the top-left and resets the clip box to the whole
  * buffer. Surface() hands out a raw pointer into m_image, so a later resize replaces the buffer it
  * points to.
+ * FillRect, InvertRect and SetPixels schedule a repaint of the box around the pixels they really
+ * changed, and a resize schedules one of the whole widget. Writes through Surface() go unnoticed
+ * here, so they need Flush().
  */
 #include "drawing_surface.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -19,6 +23,26 @@
 // is inverted, told apart from a drawn white so that a second inversion gives the
 // undrawn pixel back.
 constexpr uint32_t kInvertedUndrawn = 0xFEFFFFFFu;
+
+// Stores next(x) in the columns left <= x < right of buffer row y, from left to right, and widens
+// `changed` by the stretch from the first to the last pixel that got a new value. A row that
+// already holds all the values leaves `changed` as it is.
+template <typename NextPixel>
+void WriteRow(uint32_t* row, int y, int left, int right, QRect& changed, NextPixel next)
+{
+    int first = right;
+    int last = left;
+    for (int x = left; x < right; ++x) {
+        const uint32_t value = next(x);
+        if (row[x] == value)
+            continue;
+        row[x] = value;
+        first = std::min(first, x);
+        last = x;
+    }
+    if (first < right)
+        changed |= QRect(first, y, last - first + 1, 1);
+}
 } // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent) : QWidget(parent)
@@ -50,6 +74,8 @@
         painter.drawImage(0, 0, m_image);
     }
     m_image = std::move(resized);
+    // Drawn pixels may have been cut off and undrawn ones added, so all of it is shown anew.
+    update();
     ResetClipBox();
 }
 
@@ -76,6 +102,7 @@
 RasterSurface DrawingSurface::Surface()
 {
     SyncSize();
+    // What the caller writes through this view schedules no repaint; that takes a Flush().
     RasterSurface surface;
     surface.pixels = reinterpret_cast<uint32_t*>(m_image.bits());
     surface.width = m_image.width();
@@ -115,31 +142,37 @@
     SyncSize();
     const RECT r = Clipped(rect);
     const uint32_t value = 0xFF000000u | (rgb & 0x00FFFFFFu);
+    QRect changed;
     for (int y = r.top; y < r.bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(m_image.scanLine(y));
-        std::fill(row + r.left, row + r.right, value);
-    }
+        WriteRow(row, y, r.left, r.right, changed, [value](int) { return value; });
+    }
+    // Filling with the colour that is already there repaints nothing.
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void DrawingSurface::InvertRect(const RECT& rect)
 {
     SyncSize();
     const RECT r = Clipped(rect);
+    QRect changed;
     for (int y = r.top; y < r.bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(m_image.scanLine(y));
-        for (int x = r.left; x < r.right; ++x) {
+        WriteRow(row, y, r.left, r.right, changed, [row](int x) -> uint32_t {
             const uint32_t p = row[x];
             const uint32_t alpha = p >> 24;
             // An opaque red 0xFFFF0000 becomes 0xFF00FFFF with its alpha kept, while an undrawn 0
             // becomes the marker and then returns to 0.
             if (alpha == 0)
-                row[x] = kInvertedUndrawn; // nothing drawn counts as black
-            else if (p == kInvertedUndrawn)
-                row[x] = 0;                // inverted twice: the movie shows again
-            else
-                row[x] = (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
-        }
-    }
+                return kInvertedUndrawn; // nothing drawn counts as black
+            if (p == kInvertedUndrawn)
+                return 0;                // inverted twice: the movie shows again
+            return (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
+        });
+    }
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void DrawingSurface::SetPixels(int x, int y, int width, int height, const uint32_t* pixels, int stride)
@@ -148,13 +181,16 @@
         return;
     SyncSize();
     const RECT r = Clipped(RECT{x, y, x + width, y + height});
+    QRect changed;
     for (int row = r.top; row < r.bottom; ++row) {
         auto* dst = reinterpret_cast<uint32_t*>(m_image.scanLine(row));
         // The clipped top can lie below y, so the source row is offset by row - y, and each copy
         // skips r.left - x columns; with x = -3, the first 3 source pixels are dropped.
         const uint32_t* src = pixels + static_cast<ptrdiff_t>(row - y) * stride;
-        std::copy(src + (r.left - x), src + (r.right - x), dst + r.left);
-    }
+        WriteRow(dst, row, r.left, r.right, changed, [src, x](int column) { return src[column - x]; });
+    }
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 uint32_t DrawingSurface::Pixel(int x, int y)
